The robustness cases for question files say that each file near 1 MiB loads exactly what it holds. For a file that loads, though, they check only the title's size, the question count and the size of the first picture name. A wrong right answer or a mixed-up picture name would pass. Please make the loading cases check the title, every picture name and every right answer. Please also pin the size limit at exactly the cap and at one byte past it, and add more large files that must load. A failure report should stay short even when one name fills the file.

The opening comment of this test promises that each file loads exactly what it holds or fails with a short message. The loading branch of the test checks much less than that. It compares title.size() with titleSize, questionTotal() with questions, and the size of pictureFile(1) with pictureSize. No right answer is looked at, and no picture name after the first is looked at either. For a trainer that grades pupils, the right answers are the part of the file that matters most.

A concrete input shows the gap. The case BlankLinesAfterTheLastAnswer expects 2, 100 and 6: a title of two bytes, a hundred questions and a first name of six bytes. In that file question 57 has the right answer 2, because 57 % 4 + 1 is 2. Suppose a fault in the loader stored 1 there. The title would still have two bytes, the count would still be 100 and p1.png would still have six bytes, so the case would pass.

The PictureName case has the same weakness in another form. Its one picture name is repeated("рисунок"), and only the byte count of that name is compared. A name of the right length with damaged letters would pass, and so would an answer of 3 where the file says 2. At this size, damage where two blocks of the file are joined is just the kind of fault that keeps the length right.

The second gap is the size limit. The existing case past the cap appends kMaxQuestionFileBytes spaces to hundredQuestions(), so it overshoots the cap by the full length of that text. A limit that was off by a few bytes in either direction would still refuse it. The header that declares the cap calls it the most the core takes and says that a file past it is refused. From that I expect a file of exactly the cap to load and a file one byte longer to fail.

I want the expected contents written down as a QuestionSet, because that type already holds a title and a list of Question values. The Quiz class offers pictureFile(k) and rightAnswer(k) for any question, so the comparison can go through the same object that the window uses. Calling parseQuestionFile directly would be simpler, but it would skip the step that copies the questions into the arrays of Quiz, and a slip there is one of the things worth catching.

HugeCase gets one more member, holds, placed last and empty by default. The failing cases are written positionally and stop at messagePart, so a last member with a default leaves them untouched. The cost is that a loading case has to spell out std::nullopt and an empty message before it gives its contents. Putting holds before failure would read better in the loading cases, but it would force a change in each failing case for no gain in what is checked.

The member is a function and not a finished value, in line with the bytes member. Some expected names are nearly as large as the file, and a function builds them only when the case runs. The three sizes stay as they are. They overlap with the full comparison, but they are independent figures written in the table, and no check should be loosened here. A loading case that forgets its contents has to fail, so the test asserts that holds is set before calling it.

The comparison belongs in the fixture, next to the quiz member it reads. It first compares the title, then requires the question count to match, and then walks through the questions from 1. The count needs an ASSERT, because asking for a question that was not loaded would only add confusion. An ASSERT inside a void helper leaves just that helper, which is enough because the test returns straight afterwards.

How a mismatch is reported needs some care. EXPECT_EQ on two strings prints both of them, and in the PictureName case that would put two names of nearly a mebibyte each into the log, with every byte of them escaped as well. I therefore compare names and titles with == inside EXPECT_TRUE and add the question number, or the title's size in bytes. The right answers are small integers, so EXPECT_EQ suits them and shows both values. With the wrong answer from my example, the report names answer 57 and shows 1 against 2.

For the hundred-question file I need the expected set beside the text. hundredHeld builds it from the same rule, p1.png to p100.png with k % 4 + 1 as the answer, and the title is the Cyrillic letter that takes two bytes. I do not obtain it by parsing the text, since then the parser would be judging itself. The line member of Question stays at its default, because Quiz does not expose it and the comparison does not use it.

For the limit, a small filledTo helper extends a text with line feeds to an exact size. Blank lines after the last answer are already known to be harmless from the existing case, so the padding cannot change what the file holds. ExactlyTheCap has kMaxQuestionFileBytes bytes, which is 1048576, and must give the full hundred questions. OneBytePastTheCap has 1048577 bytes and must give FileUnreadable with the text that the file is larger than 1 MiB. The two files differ by a single line feed.

The full comparison also makes some new large files worth having. BlankLinesBetweenTheQuestions puts nearly a mebibyte of blank lines between a.png and b.png, and the second question has to survive with answer 2. LeadingZerosInTheAnswer writes a long run of zeros before a 3. The declaration of rightAnswerNumber allows leading zeros, so the answer must be 3. The present checks could not state that result at all, since they never read an answer.

Two further cases cover long fields. LongestTitle has exactly kMaxTitleCharacters Cyrillic letters, so its title takes 2000 bytes and must load, because only a title with more characters counts as too long. That also confirms that the limit counts characters and not bytes. QuotedPictureNameWithCommas fills the file with one quoted name full of commas, and the name has to come back whole, without its quotes and with answer 4.

I rely on the declared rules for these expectations, and the implementation behind them still has to be checked by running the suite. The pieces I use are deliberately plain: blank lines hold one space before CR LF, and the quoted name neither begins nor ends with a blank, so no case depends on how a field is trimmed. The opening comment should also state both sides of the limit, since the cases now pin both. The only new headers needed are cstdint and vector from the standard library.

@@ -1,9 +1,11 @@
 // Question files near the 1 MiB the trainer takes, as a teacher's editor or a wrong file renamed
 // can leave them: each loads exactly what it holds or fails with a short message that names the
-// file and the line; one past the cap is refused, naming it.
+// file and the line; one of exactly the cap loads, one a byte past it is refused, naming it.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     for (int k = 1; k <= 100; ++k) {
         text += "p" + std::to_string(k) + ".png," + std::to_string(k % 4 + 1) + "\r\n";
     }
+    return text;
+}
+
+// What hundredQuestions() holds, written down apart from the parser.
+QuestionSet hundredHeld() {
+    QuestionSet held{"Т", {}};
+    for (int k = 1; k <= 100; ++k) {
+        held.questions.push_back(
+            {"p" + std::to_string(k) + ".png", static_cast<std::int16_t>(k % 4 + 1)});
+    }
+    return held;
+}
+
+// The text with line feeds after it, size bytes in all.
+std::string filledTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
     return text;
 }
 
@@ -61,6 +79,8 @@
     // Fails: the kind and a part of the message.
     std::optional<ErrorKind> failure = std::nullopt;
     std::string messagePart = {};
+    // Loads: the title and every question of the file. A function, as a name can fill the file.
+    std::function<QuestionSet()> holds = nullptr;
 };
 
 class HugeQuestionFile : public ::testing::TestWithParam<HugeCase> {
@@ -69,6 +89,19 @@
     ScriptedDialogs dialogs;
     FixedClock clock;
     Quiz quiz{dialogs, folder.path(), clock};
+
+    // Compares all that was loaded. A text that differs is told by its number or size and not
+    // printed, as it can be as long as the file.
+    void expectHolds(const std::string& title, const QuestionSet& expected) const {
+        EXPECT_TRUE(title == expected.title) << "a title of " << title.size() << " bytes";
+        ASSERT_EQ(static_cast<std::size_t>(quiz.questionTotal()), expected.questions.size());
+        std::int16_t k = 0;
+        for (const Question& question : expected.questions) {
+            ++k;
+            EXPECT_TRUE(quiz.pictureFile(k) == question.pictureFile) << "picture name " << k;
+            EXPECT_EQ(quiz.rightAnswer(k), question.rightAnswer) << "answer " << k;
+        }
+    }
 };
 
 TEST_P(HugeQuestionFile, LoadsWhatItHoldsOrFailsBriefly) {
@@ -83,6 +116,8 @@
         if (c.questions > 0) {
             EXPECT_EQ(quiz.pictureFile(1).size(), c.pictureSize);
         }
+        ASSERT_TRUE(c.holds != nullptr) << "a case that loads must say what it holds";
+        expectHolds(title, c.holds());
         return;
     }
     try {
@@ -102,7 +137,25 @@
     Cases, HugeQuestionFile,
     ::testing::Values(
         HugeCase{"BlankLinesAfterTheLastAnswer",
-                 [] { return hundredQuestions() + repeated(" \t\r\n\n\r"); }, 2, 100, 6},
+                 [] { return hundredQuestions() + repeated(" \t\r\n\n\r"); }, 2, 100, 6,
+                 std::nullopt, {}, hundredHeld},
+        HugeCase{"BlankLinesBetweenTheQuestions",
+                 [] { return "T\r\na.png,1\r\n" + repeated(" \r\n") + "b.png,2\r\n"; }, 1, 2, 5,
+                 std::nullopt, {},
+                 [] { return QuestionSet{"T", {{"a.png", 1}, {"b.png", 2}}}; }},
+        HugeCase{"ExactlyTheCap",
+                 [] { return filledTo(kMaxQuestionFileBytes, hundredQuestions()); }, 2, 100, 6,
+                 std::nullopt, {}, hundredHeld},
+        HugeCase{"OneBytePastTheCap",
+                 [] { return filledTo(kMaxQuestionFileBytes + 1, hundredQuestions()); }, 0, 0, 0,
+                 ErrorKind::FileUnreadable, "он больше 1 МиБ"},
+        HugeCase{"LongestTitle",
+                 [] {
+                     return filledTo(kNearlyTheCap,
+                                     times("Ф", kMaxTitleCharacters) + "\r\na.png,1\r\n");
+                 },
+                 kMaxTitleCharacters * 2, 1, 5, std::nullopt, {},
+                 [] { return QuestionSet{times("Ф", kMaxTitleCharacters), {{"a.png", 1}}}; }},
         HugeCase{"QuotedTitle", [] { return "\"" + repeated("Физика, ") + "\"\r\na.png,1\r\n"; }, 0,
                  0, 0, ErrorKind::BadQuestionFile,
                  "строка 1: название теста «Физика, Физика, Физика, Физика, Физика, …» длиной " +
@@ -113,7 +166,15 @@
                  [] { return hundredQuestions() + times(" ", kMaxQuestionFileBytes); }, 0, 0, 0,
                  ErrorKind::FileUnreadable, "он больше 1 МиБ"},
         HugeCase{"PictureName", [] { return "T\r\n" + repeated("рисунок") + ",2\r\n"; }, 1, 1,
-                 repeated("рисунок").size()},
+                 repeated("рисунок").size(), std::nullopt, {},
+                 [] { return QuestionSet{"T", {{repeated("рисунок"), 2}}}; }},
+        HugeCase{"QuotedPictureNameWithCommas",
+                 [] { return "T\r\n\"" + repeated("a, b") + "\",4\r\n"; }, 1, 1,
+                 repeated("a, b").size(), std::nullopt, {},
+                 [] { return QuestionSet{"T", {{repeated("a, b"), 4}}}; }},
+        HugeCase{"LeadingZerosInTheAnswer",
+                 [] { return "T\r\na.png," + repeated("0") + "3\r\n"; }, 1, 1, 5,
+                 std::nullopt, {}, [] { return QuestionSet{"T", {{"a.png", 3}}}; }},
         HugeCase{"QuestionAfterQuestion", [] { return "T\r\n" + repeated("a.png,1\r\n"); }, 0, 0, 0,
                  ErrorKind::SubscriptOutOfRange, "больше 100 вопросов"},
         HugeCase{"AnswerValue", [] { return "T\r\na.png," + repeated("7"); }, 0, 0, 0,
